Cutting a text to a length limit costs far more than the limit suggests. `prefixUtf16()` counts the whole text and then converts all of it to UTF-16, even when the limit is a few units and the input is a huge paste. Trimming likewise decodes every character between the two ends. The number readers also repeat the same index and bounds tests at each step. The cost of finding a cut should follow the limit, trimming should examine just the ends, and reading should share one simple walk. Results must stay as they are today, including for malformed UTF-8.

The clearest waste is in `prefixUtf16()`. It first calls `utf16Length(text)`, which visits every code point, and then converts all of `text` into an `icu::UnicodeString`. After that, the boundary loop stops as soon as `b` passes `end`, so it uses only the start of the converted string. For a megabyte of ASCII and a limit of 20 units, a million code points are counted and converted to keep at most twenty. `SearchKeyRule.cpp` cuts its text to `kMaxKeyLength` this way, so a short limit on text from outside is a normal use.

Trimming has a milder form of the same problem. `trim()` walks forward through the whole text and moves `end` after every non-blank code point, because a forward walk cannot know which non-blank is the last. In a long text with one trailing blank, everything in the middle is decoded just to find that last position. The copy of the result is proportional to its length anyway, but the decoding and the category lookups are not needed.

Both follow from the shape of `forEachCodePoint()`. It goes in one direction, owns its position, and speaks to its caller only through a callback whose return value means "continue". Callers have to smuggle state out through captures, as in `return valid = c >= 0`. The number readers cannot continue from it, so they take an offset from `skipBlanks()` and then index `text` by hand, with an `i < text.size()` test before each access.

I replace the callback walk with a small class, `TextCursor`, that holds the view and the two ends of what is unread. `next()` reads one code point, `skipWhile()` skips at the front, and `dropBackWhile()` drops from the back. For the number readers it also has `takeOneOf()` and `takeDigits()`, which work on ASCII characters and do the bounds test inside. Stopping early is then just leaving an ordinary loop.

The alternative is to keep the callback and add an early stop to `prefixUtf16()` alone, since the callback can already return false. That would fix the cut, but trimming would still need a second, backward walk, and the number readers would keep their index handling. A cursor that remembers its position serves all of these callers, so I prefer it to a second helper beside the first.

For the cut, the new loop adds units until the count exceeds `units` or the text ends. If the count never exceeds `units`, the whole text has been read and it is returned byte for byte, as now. Otherwise only the bytes up to the cursor's position are converted. That start contains everything within the limit plus the one code point that crosses it, so the converted string is at most two units longer than the limit.

That extra code point matters. Whether a character boundary falls at a given place depends on what comes before it and on the code point right after it. If I converted exactly `units` units, the end of the string would itself count as a boundary, and a letter would lose an accent that follows it. Take "ab" followed by a combining acute accent with a limit of 2. The start includes the accent, the boundaries are 0, 1 and 3, and the result is "a", the same as from the full conversion.

The example in the existing comment shows the difference. With "a😀b" and 2 units, the present code counts 4 units, converts all three characters, and finds boundaries at 0, 1 and 3 before it stops. The new code reads "a" for 1 unit and the emoji for 3 in total, stops there, and converts only those five bytes. Boundary 3 is still past the limit, so both give "a". The comment lists a boundary at 4, which no longer exists in the shorter string, so it has to be corrected.

Walking backwards needs care with malformed bytes. `dropBackWhile()` steps back over at most three trail bytes to a possible lead byte and then decodes forward with the same `U8_NEXT`. If decoding does not finish exactly at the end, the tail is treated as invalid. For an em space followed by a stray 0x83 byte, the forward walk sees a blank and then -1, so it keeps everything from the text's first non-blank to that byte. The backward step decodes the em space, finds that it ends one byte short, and keeps the tail too. A lead byte is never consumed as a trail byte, so a valid blank at the end is recognised whatever precedes it.

A text made only of blanks is the other case to watch. The front skip consumes everything, the two ends meet, and the backward loop does not run, so `rest()` is empty. For " a b " the front moves to 1 and the back to 4, which gives "a b", the same span that the present `start` and `end` describe.

`longLongValue()` keeps its negative accumulation and its saturation test unchanged; only the source of the digits changes. With "+-5" the cursor takes the plus sign, `takeDigits()` finds "-" and returns an empty run, and the value is 0 as before. One small difference is that a very long run of digits is scanned to its end before saturation is noticed, which changes no result.

`doubleValue()` gains the most in clarity. A copy of the cursor tries the exponent and is adopted only if digits follow. For "2em" the copy takes the "e", finds no digits, and is discarded, so the span is "2" and the result is 2. For "1e5" the copy is adopted and the whole span goes to `strtod_l()`. The span is still built from the same start offset, so nothing that the scan rejects can reach that function.

`utf16Units()` also moves onto the cursor and writes its units directly, instead of filling an ICU string and copying it. A negative code point becomes U+FFFD and one above 0xFFFF becomes a surrogate pair, so its length matches `utf16Length()` because both read sequences in the same way. The header promises one unit per bad sequence, and ICU's own conversion probably groups bad bytes the same way, but a test should confirm this for truncated and overlong sequences. Reserving one unit per byte is always enough, at the price of spare capacity for text outside ASCII.

Tests should pin the results, not the speed. I would cover a cut whose limit falls just before a combining mark, inside an emoji pair and at zero, each with a long tail after the limit. For trimming, I would cover texts of nothing but blanks, multi-byte blanks at both ends, and stray or truncated bytes next to a trailing blank. The number readers need a lone sign, ".5", "5.", "2em", "1e+5" and both `long long` limits, since those are the places where the scan changes direction.

@@ -1,10 +1,11 @@
 /*
  * Reads, measures, cuts and converts UTF-8 text, with ICU supplying the Unicode knowledge.
- * Trimming, validation, UTF-16 counting and the skipping of leading blanks share one walk over the
- * code points, which hands each to a callback that can stop it early. The number readers skip
- * blanks that way, then scan plain ASCII digits by hand. Cutting and pattern matching first
- * convert to ICU's UTF-16 strings. The functions keep no state between calls apart from a C locale
- * made once for reading doubles.
+ * Trimming, validation, UTF-16 counting and conversion, cutting and the number readers all read
+ * through one cursor, which can stop anywhere and can also drop code points from the back. The
+ * number readers skip blanks with it, then take plain ASCII signs and digits. Cutting converts
+ * only the start of the text that the limit reaches to ICU's UTF-16 strings, pattern matching the
+ * whole text. The functions keep no state between calls apart from a C locale made once for
+ * reading doubles.
  */
 #include "platform/foundation/Text.h"
 
@@ -26,20 +27,79 @@
 
 namespace {
 
-// Calls `visit(codePoint, begin, end)` for each code point of `text` (-1 for an invalid byte).
-template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        int64_t begin = i;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a UTF-8 text from the front, by code point or by ASCII character, and can drop code points
+// from the back. It holds just a view and the two ends of what is still unread, so a copy is a
+// cheap way to look ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text), m_end(text.size()) {}
+
+    bool atEnd() const { return m_begin == m_end; }
+    // The byte offset in the text where the unread part starts.
+    size_t position() const { return m_begin; }
+    std::string_view rest() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+    // Reads one code point, -1 for an invalid sequence. Not to be called at the end.
+    UChar32 next() { return decode(m_begin); }
+
+    // Skips code points at the front for as long as `matches` accepts them.
+    void skipWhile(bool (*matches)(UChar32)) {
+        while (!atEnd()) {
+            size_t after = m_begin;
+            if (!matches(decode(after))) return;
+            m_begin = after;
+        }
+    }
+
+    // Drops code points at the back for as long as `matches` accepts them.
+    void dropBackWhile(bool (*matches)(UChar32)) {
+        while (!atEnd()) {
+            // Step back to where the last code point must start, then decode it forwards.
+            size_t start = m_end - 1;
+            while (start > m_begin && m_end - start < U8_MAX_LENGTH && U8_IS_TRAIL(m_text[start]))
+                --start;
+            size_t after = start;
+            UChar32 c = decode(after);
+            // Ending short of the back means that a stray byte follows: the tail is invalid.
+            if (after != m_end) c = -1;
+            if (!matches(c)) return;
+            m_end = start;
+        }
+    }
+
+    // Takes the next character if it is one of the ASCII characters in `set`; otherwise, and at
+    // the end, stays in place and gives NUL.
+    char takeOneOf(std::string_view set) {
+        if (atEnd() || set.find(m_text[m_begin]) == std::string_view::npos) return '\0';
+        return m_text[m_begin++];
+    }
+
+    // Takes the run of ASCII digits at the front, which may be empty.
+    std::string_view takeDigits() {
+        size_t start = m_begin;
+        while (!atEnd() && isDigit(m_text[m_begin]))
+            ++m_begin;
+        return m_text.substr(start, m_begin - start);
+    }
+
+private:
+    UChar32 decode(size_t& i) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_text.data());
         UChar32 c;
-        // U8_NEXT moves `i` past what it read, also when the bytes are malformed, so the loop
-        // always ends; `begin` keeps where the code point started.
-        U8_NEXT(bytes, i, length, c);
-        if (!visit(c, static_cast<size_t>(begin), static_cast<size_t>(i))) return;
-    }
-}
+        // U8_NEXT moves `i` past what it read, also when the bytes are malformed, so a loop over
+        // next() always ends.
+        U8_NEXT(bytes, i, m_end, c);
+        return c;
+    }
+
+    std::string_view m_text;
+    size_t m_begin = 0;
+    size_t m_end;
+};
 
 bool isWhitespace(UChar32 c) {
     // Tab is a control character by category, so it is named apart. The sign test keeps the -1 of
@@ -55,34 +115,17 @@
 }
 
 std::string trim(std::string_view text, bool (*blank)(UChar32)) {
-    // An untouched `start` means no non-blank was seen, and then `end` is still 0, which gives the
-    // empty string. For " a b " start becomes 1 and end 4, so the inner blank stays. Invalid bytes
-    // are not blank and are kept.
-    size_t start = text.size(), end = 0;
-    forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t finish) {
-        if (!blank(c)) {
-            if (start == text.size()) start = begin;
-            end = finish;
-        }
-        return true;
-    });
-    return start < end ? std::string(text.substr(start, end - start)) : std::string();
-}
-
-size_t skipBlanks(std::string_view text) {
-    // Stays at the text's size when there is nothing but blanks, so callers must check the bound
-    // before indexing.
-    size_t position = text.size();
-    forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t) {
-        if (isWhitespaceOrNewline(c)) return true;
-        position = begin;
-        return false;
-    });
-    return position;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    // Only the two ends are read: " a b " keeps its inner blank unseen. A text of nothing but
+    // blanks is used up from the front. Invalid bytes are not blank and are kept.
+    TextCursor cursor(text);
+    cursor.skipWhile(blank);
+    cursor.dropBackWhile(blank);
+    return std::string(cursor.rest());
+}
+
+size_t unitsOf(UChar32 c) {
+    // An invalid sequence arrives as -1 and counts one unit, as the U+FFFD that replaces it would.
+    return c > 0xFFFF ? 2 : 1;
 }
 
 int hexValue(char c) {
@@ -93,9 +136,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    bool valid = true;
-    forEachCodePoint(text, [&](UChar32 c, size_t, size_t) { return valid = c >= 0; });
-    return valid;
+    TextCursor cursor(text);
+    while (!cursor.atEnd())
+        if (cursor.next() < 0) return false;
+    return true;
 }
 
 } // namespace
@@ -106,32 +150,50 @@
 
 size_t Text::utf16Length(std::string_view text) {
     size_t units = 0;
-    forEachCodePoint(text, [&](UChar32 c, size_t, size_t) {
-        // An invalid sequence arrives as -1 and counts one unit, as the U+FFFD that replaces it
-        // would.
-        units += c > 0xFFFF ? 2 : 1;
-        return true;
-    });
+    TextCursor cursor(text);
+    while (!cursor.atEnd())
+        units += unitsOf(cursor.next());
     return units;
 }
 
 std::u16string Text::utf16Units(std::string_view text) {
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    return std::u16string(wide.getBuffer(), static_cast<size_t>(wide.length()));
+    std::u16string wide;
+    // No code point takes more units than it has bytes.
+    wide.reserve(text.size());
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        UChar32 c = cursor.next();
+        if (c < 0) c = 0xFFFD;
+        if (unitsOf(c) == 2) {
+            wide += static_cast<char16_t>(U16_LEAD(c));
+            wide += static_cast<char16_t>(U16_TRAIL(c));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    return wide;
 }
 
 std::string Text::prefixUtf16(std::string_view text, size_t units) {
+    // Read no further than the code point that goes past the limit.
+    TextCursor cursor(text);
+    size_t read = 0;
+    while (!cursor.atEnd() && read <= units)
+        read += unitsOf(cursor.next());
     // A text that fits is returned byte for byte, without the round trip through UTF-16 that would
-    // replace invalid bytes. Past this line `units` is below the text's length.
-    if (utf16Length(text) <= units) return std::string(text);
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    // replace invalid bytes. Past this line `units` is below the length of what was read.
+    if (read <= units) return std::string(text);
+    // The code point past the limit is converted too: it decides whether a character ends at the
+    // limit or goes on, as a letter does before a combining accent. Nothing later matters.
+    std::string_view head = text.substr(0, cursor.position());
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(icu::StringPiece(head.data(), head.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     int32_t end = static_cast<int32_t>(units);
     if (U_SUCCESS(status)) {
-        // With "a😀b" and 2 units the boundaries are 0, 1, 3 and 4; 3 is too far, so the cut falls
-        // at 1 and gives "a".
+        // With "a😀b" and 2 units `wide` is "a😀", with boundaries at 0, 1 and 3; 3 is too far, so
+        // the cut falls at 1 and gives "a".
         characters->setText(wide);
         // Walk the boundaries: ICU's preceding()/isBoundary() snap offsets inside a surrogate pair.
         int32_t fits = 0;
@@ -156,14 +218,14 @@
 }
 
 long long Text::longLongValue(std::string_view text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
+    TextCursor cursor(text);
+    cursor.skipWhile(isWhitespaceOrNewline);
     // One sign at most: in "+-5" the "-" ends the number and the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = cursor.takeOneOf("+-") == '-';
     // Accumulate as a negative number: its range holds LLONG_MIN.
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
+    for (char c : cursor.takeDigits()) {
+        int digit = c - '0';
         // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
         // further 8 still passes and lands on LLONG_MIN; a further 9 makes the limit
         // -922337203685477579 and saturates.
@@ -190,32 +252,26 @@
 }
 
 double Text::doubleValue(std::string_view text) {
-    size_t start = skipBlanks(text), i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    TextCursor cursor(text);
+    cursor.skipWhile(isWhitespaceOrNewline);
+    size_t start = cursor.position();
+    cursor.takeOneOf("+-");
+    size_t digits = cursor.takeDigits().size();
+    if (cursor.takeOneOf(".")) digits += cursor.takeDigits().size();
     // A lone sign or "." has no digits and reads as 0; ".5" and "5." both count one and go on.
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent joins the span only when a digit follows: "1e5" is taken whole, while "2em"
-        // stops before the "e" and reads as 2.
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
-        }
+    // The exponent is tried on a copy and joins the span only when a digit follows: "1e5" is taken
+    // whole, while "2em" stops before the "e" and reads as 2.
+    TextCursor exponent = cursor;
+    if (exponent.takeOneOf("eE")) {
+        exponent.takeOneOf("+-");
+        if (!exponent.takeDigits().empty()) cursor = exponent;
     }
     // strtod on exactly the validated span, in the C locale (the decimal mark is always ".").
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // The copy gives strtod_l() the terminating NUL a string_view lacks. Holding only the scanned
     // span, it also keeps out forms strtod would accept, such as "0x10", which reads as 0 here.
-    std::string number(text.substr(start, i - start));
+    std::string number(text.substr(start, cursor.position() - start));
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
